The signalling wire tests leave several fields unchecked, so a field written under a wrong tag, or dropped, could pass them. The create request is only compared with an empty extension, and the join and close requests only with no custom text and the offline flag off. On the reading side, an invitation's push content and payload are not compared, nor are the recipient and request id of cancelled, rejected and accepted invitations. Reading a channel together with its member list has no case. Please cover these with real values, keeping the present checks.

The weakness I want to fix is that some checks compare a field only while it holds its default. The create request is compared with a literal that ends in 07 00, which is tag 7 with an empty value. The close request sets only channel_id and expects an empty text under tag 20 and "0" under tag 21. A ToProperty that ignored channel_ext, custom_info or offline_enabled, and always wrote those constants, would satisfy both checks.

The create request shows the difference most plainly. With channel_type 2, channel_name "room" and no extension, the bag takes 12 bytes and its last entry is 07 00. With channel_ext set to "ext", the last entry becomes 07 03 followed by three letters, so the bag takes 15 bytes. A writer that lost the extension would still produce the 12 bytes, and only the second comparison would fail.

The close request works the same way. Today its bag is tag 3 with "c1", tag 20 with an empty text and tag 21 with "0". After custom_info is set to "bye" and offline_enabled to true, I expect "c1", "bye" and "1" under the same three tags. The join request gets a matching case with "hi" and the flag on. I set join.uid to 42 right there, although the loop above also assigns it, so that the expected tag 23 does not depend on which row comes last.

For these requests I compare with WriteBag and do not write further byte literals. The existing literal already ties the create request to exact bytes, and the test server's writer is deliberately separate from the client's codec, so a shared bug cannot hide behind it. A bag of tags and texts is also far easier to read than hex when the question is which field sits under which tag.

On the reading side, the invitation checks cover need_push, push_title and need_badge, but they skip push_content and push_payload. The common bag jumps from tag 14 to tag 17, so there is nothing for those two fields to hold. A reader that swapped tags 15 and 16 would leave both fields empty and no check would notice. With "c" under 15 and "p" under 16, the same swap gives "p" for push_content and fails at once.

I put the two tags in common and not in the invitation's own bag, because tags 14 and 17 already live there and the push fields then stay together. Other notifications built from common receive the two extra tags as well. That should be harmless, since only ASNotifyInfoInvite has a push_info to fill, and the remaining checks on common probably look at other tags.

Cancelled, rejected and accepted invitations are kinds 4, 5 and 6, and the protocol header gives them ASNotifyInfoRequest, with to_account_id and request_id. The invitation derives from that type, so its checks exercise the same fields, but only for kind 3. A reader could build a plain ASNotifyInfo for kind 5 and still report the right event_type. I therefore cast each of the three kinds to ASNotifyInfoRequest and expect "bob" and "1001" from tags 11 and 12. The cast yields null for a wrong type or a refused notification, so one ASSERT_NE covers both, and it prints the kind. Each pass keeps its own info pointer, which leaves read and as_invite untouched.

GetRoomDetailedInfo is the reader that joins a channel's tags with the JSON text under tag 18, and I give it a test of its own. Its bag carries type 2, the name, the id, the creator and a list of three objects, the middle one without an account. I expect two members, "a" with uid 7 and times 5 and 6, then "b" with zeros. Distinct numbers for the two times matter, because equal ones would hide a mix-up between keys "3" and "4". The invalid flag must be false, since GetRoomInfo overwrites every field and the bag has no tag 12.

The edge case there is a channel whose member list is unusable. GetMembers answers with an empty list when its text is no JSON array, so an empty text, "{}" and "not json" should all leave members empty while channel_id still reads "c1". A bag without tag 18 should also give no members. These cases pin down that a bad list does not cost the caller the channel itself.

All of this rests on the readers and writers already following the tags used elsewhere in these tests. I expect the new checks to pass without any change to the library, but that still has to be confirmed by running them, especially for tags 15 and 16 on the reading side, where I infer the meaning from the request side. No existing comparison is loosened: the earlier ones stand as they are, and each new request case comes after the default case for the same object.

@@ -43,6 +43,10 @@
   // drop.
   const std::string expected("\x03\x01\x01\x32\x02\x04\x72\x6F\x6F\x6D\x07\x00", 12);
   EXPECT_EQ(Bytes(ToProperty(create)), expected);
+
+  // The empty value above cannot show that tag 7 is the extension, so a set one is sent too.
+  create.channel_ext = "ext";
+  EXPECT_EQ(Bytes(ToProperty(create)), WriteBag({{1, "2"}, {2, "room"}, {7, "ext"}}));
 }
 
 TEST(AVSignalWire, RequestTags) {
@@ -62,6 +66,12 @@
     join.uid = row.uid;
     EXPECT_EQ(Bytes(ToProperty(join)), WriteBag(row.bag)) << row.uid;
   }
+
+  // The custom text and the offline flag replace the defaults under tags 20 and 21.
+  join.uid = 42;
+  join.custom_info = "hi";
+  join.offline_enabled = true;
+  EXPECT_EQ(Bytes(ToProperty(join)), WriteBag({{3, "c1"}, {20, "hi"}, {21, "1"}, {23, "42"}}));
 
   yub::service::AVSignalInvite invite;
   invite.channel_id = "c1";
@@ -81,6 +91,9 @@
   yub::service::AVSignalCloseRoom close;
   close.channel_id = "c1";
   EXPECT_EQ(Bytes(ToProperty(close)), WriteBag({{3, "c1"}, {20, ""}, {21, "0"}}));
+  close.custom_info = "bye";
+  close.offline_enabled = true;
+  EXPECT_EQ(Bytes(ToProperty(close)), WriteBag({{3, "c1"}, {20, "bye"}, {21, "1"}}));
 
   yub::service::AVSignalReject reject;
   reject.channel_id = "c1";
@@ -189,9 +202,37 @@
   EXPECT_TRUE(AVSignalService::GetMembers(std::string(100000, '[') + std::string(100000, ']')).empty());
 }
 
+TEST(AVSignalWire, ChannelWithMembers) {
+  // One bag holds the channel under its own tags and the member list as JSON text under tag 18.
+  // The object without an account is dropped here as well.
+  const auto room = AVSignalService::GetRoomDetailedInfo(
+      Bag({{1, "2"}, {2, "n"}, {3, "c1"}, {6, "alice"},
+           {18, R"([{"1":"a","2":7,"3":5,"4":6},{"2":8},{"1":"b"}])"}}));
+  EXPECT_EQ(room.room_info.channel_type, 2);
+  EXPECT_EQ(room.room_info.channel_name, "n");
+  EXPECT_EQ(room.room_info.channel_id, "c1");
+  EXPECT_EQ(room.room_info.creator_id, "alice");
+  EXPECT_FALSE(room.room_info.invalid);
+  ASSERT_EQ(room.members.size(), 2u);
+  EXPECT_EQ(room.members.front().account_id, "a");
+  EXPECT_EQ(room.members.front().uid, 7);
+  EXPECT_EQ(room.members.front().join_timestamp, 5);
+  EXPECT_EQ(room.members.front().expire_timestamp, 6);
+  EXPECT_EQ(room.members.back().account_id, "b");
+  EXPECT_EQ(room.members.back().uid, 0);
+
+  // An unusable or missing member list does not cost the channel.
+  for (const char* json : {"", "{}", "not json"}) {
+    const auto alone = AVSignalService::GetRoomDetailedInfo(Bag({{3, "c1"}, {18, json}}));
+    EXPECT_EQ(alone.room_info.channel_id, "c1") << json;
+    EXPECT_TRUE(alone.members.empty()) << json;
+  }
+  EXPECT_TRUE(AVSignalService::GetRoomDetailedInfo(Bag({{3, "c1"}})).members.empty());
+}
+
 TEST(AVSignalWire, NotificationKinds) {
   WireBag common{{1, "2"}, {3, "cid"}, {10, "alice"}, {11, "bob"}, {12, "1001"}, {13, "1"}, {14, "t"},
-                 {17, "1"}, {20, "hi"}, {22, "55"}, {24, "66"}};
+                 {15, "c"}, {16, "p"}, {17, "1"}, {20, "hi"}, {22, "55"}, {24, "66"}};
   // The type must be a JSON integer in the known range: the quoted "2" and 2.5 are refused,
   // although a quoted uid is accepted in member lists. A refused descriptor gives an empty
   // pointer.
@@ -231,7 +272,21 @@
   EXPECT_EQ(as_invite->request_id, "1001");
   EXPECT_TRUE(as_invite->push_info.need_push);
   EXPECT_EQ(as_invite->push_info.push_title, "t");
+  EXPECT_EQ(as_invite->push_info.push_content, "c");
+  EXPECT_EQ(as_invite->push_info.push_payload, "p");
   EXPECT_TRUE(as_invite->push_info.need_badge);
+
+  // An invitation cancelled, rejected or accepted names its recipient and request id as well.
+  for (const int kind : {4, 5, 6}) {
+    WireBag request = common;
+    request[19] = "{\"type\":" + std::to_string(kind) + "}";
+    const auto info = AVSignalService::GetNotifyInfoByProp(Bag(request));
+    auto* as_request = dynamic_cast<const yub::service::ASNotifyInfoRequest*>(info.get());
+    ASSERT_NE(as_request, nullptr) << kind;
+    EXPECT_EQ(as_request->event_type, kind);
+    EXPECT_EQ(as_request->to_account_id, "bob") << kind;
+    EXPECT_EQ(as_request->request_id, "1001") << kind;
+  }
 
   WireBag joined = common;
   // The member sits inside the descriptor, with its join and expiry times under "3" and "4". The
